The device entries that the service-object open tests write take their names from the library and the device class alone. Two tests on the same library and class therefore use the same alias and device key. When they run side by side, one can overwrite the other's entry or remove it before it is opened, and the failure looks like a service-object fault. The test of the Ethernet library's Port values has fixed names, so two runs collide there too. Tests running in different processes should never share an entry, and a test should cover that.

The fixture's SetUp builds alias_ and physical_ from two inputs: whether the device class is the printer, and the stem of the library's file name. The comment above them says the names are per case because the cases run side by side in one registry. That is only half true. The names differ between libraries and between printer and drawer, but they do not differ between two test bodies that run with the same parameter.

At least two such bodies exist: the one that checks the version and the one that counts references to the event sink both open alias_. With the same library and class they compute the same string. Google Test runs the tests of one process one after another, so "side by side" here probably means a runner that starts a separate process per test. In that setup the two bodies work on one registry entry at the same time.

A shared entry is harmful because DeviceEntryFixture removes its alias and device key when it goes out of scope. Suppose process 4100 has written its entry and is about to call Open, while process 4104 finishes the other test on the same library and class. The removal in 4104 takes away the key that 4100 is about to look up. Open then stops at the device key with 109, and the report blames a library whose service object was never created.

Overwriting is the quieter form of the same problem. The tests do not necessarily write the same device values, so one could open with settings that the other put there. A test that passes or fails on someone else's settings is worse than one that fails plainly, because nothing in its output points at the registry.

The test of the Ethernet library's Port values has a narrower version of this. Its alias and device key are fixed strings per device class, so it does not meet the parameterised tests, but two runs of the test program on one registry do meet there. It writes a different Port for each case, so a foreign write between writing and opening changes exactly the value under test.

I considered adding the test's own name to the entry name. That separates the bodies within one run, but two runs of the same test, for example from two checkouts that share a registry, would still collide. The names would also become long and, for parameterised tests, contain a slash. A lock around each test would work as well, but it would serialise tests that are meant to run in parallel, and a killed holder would need handling.

The process id is the smaller answer. Different processes alive at the same moment have different ids, and within one process the tests run in sequence and each fixture removes its entry, so reusing the names there is harmless. For a printer, the alias is "MyPrinter." plus the stem today, in every process. With the id appended, process 4100 gets that text followed by ".4100" and process 4104 gets it followed by ".4104". The device key names change in the same way, so neither the alias value nor the key is shared.

I want one place that forms these names, so that SetUp and the Port test cannot drift apart. A small struct holds the alias and the physical name, one function builds them for a given process id, and a second one passes the current id. Taking the id as a parameter is what makes the separation testable without starting a second process. SetUp keeps filling alias_ and physical_, so the test bodies go on using those members.

There is a cost. A run that is killed before its fixtures are destroyed leaves an entry under a name that a later run will rarely reuse, whereas the old fixed names were overwritten next time. I accept that, because a leftover entry is inert and nobody looks it up, while a shared one breaks live tests. The names in the parameterised tests also grow by at most eleven characters, a dot and ten digits, which is far below the registry's limit for key names. Whether the libraries themselves bound the device name still has to be checked, but I expect no trouble at that length.

The new test should pin the property itself. It writes an entry under this process's names and a second one under the names of another process id, with a different ProgID in each. While both exist, each alias must lead to its own ProgID. After the second fixture has gone, the first alias must still lead to its own device key and ProgID, and the second must find no key. For the other id I take the current one plus one: Windows hands out ids that are multiples of four, so no running process should own those names. Both device classes go through the same steps.

The existing bodies deserve a sharper check too. Without an alias value, a lookup takes the device name itself as the key, so a vanished alias shows up as a different physicalName. Comparing physicalName with the expected key in the version test, the event sink test and the Port test makes a lost entry recognisable at once. The sink test currently keeps only the result of Open, so I keep the whole report there and print the step on failure, as the version test already does.

Registration of the libraries stays shared between processes, since the class registration is per machine and cannot carry a process id. Parallel registrations of one build probably write identical values, so I leave that alone. The expected result codes, the Port cases and the reference counts do not change either. Only the names of the entries do, and they are private to these tests.

@@ -73,6 +73,28 @@
   return values;
 }
 
+// The alias and the device key of a test's entry. Tests run side by side in one registry, several
+// of them on the same library and device class, and each removes its entry when it is done: the
+// names carry the process id, so that no process finds, overwrites or removes another's entry.
+// Within one process the tests run one after the other and may use the same names again.
+struct EntryNames {
+  std::string alias;
+  std::string physical;
+};
+
+EntryNames EntryNamesOfProcess(DeviceClass cls, const std::string& stem, DWORD process) {
+  const bool printer = cls == DeviceClass::POSPrinter;
+  const std::string tail = stem + "." + std::to_string(process);
+  EntryNames names;
+  names.alias = (printer ? "MyPrinter." : "MyDrawer.") + tail;
+  names.physical = (printer ? "ControlObjectTestPrinter." : "ControlObjectTestDrawer.") + tail;
+  return names;
+}
+
+EntryNames OwnEntryNames(DeviceClass cls, const std::string& stem) {
+  return EntryNamesOfProcess(cls, stem, GetCurrentProcessId());
+}
+
 class ServiceObjectOpen : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
@@ -82,10 +104,11 @@
     const bool printer = cls_ == DeviceClass::POSPrinter;
     progId_ = printer ? lib_->printerProgId : lib_->drawerProgId;
     clsid_ = printer ? lib_->printerClsid : lib_->drawerClsid;
-    // Names of their own per case: the cases run side by side in one registry.
+    // Several tests share a library and a device class: the names are this process's own.
     const std::string stem = std::string(lib_->file).substr(0, std::string(lib_->file).find('.'));
-    alias_ = (printer ? "MyPrinter." : "MyDrawer.") + stem;
-    physical_ = (printer ? "ControlObjectTestPrinter." : "ControlObjectTestDrawer.") + stem;
+    const EntryNames names = OwnEntryNames(cls_, stem);
+    alias_ = names.alias;
+    physical_ = names.physical;
   }
 
   ComApartment com_;
@@ -123,6 +146,7 @@
 
   ControlObject co(cls_);
   OpenReport r = co.Open(alias_);
+  EXPECT_EQ(physical_, r.physicalName);
   ASSERT_EQ(kOposSuccess, r.openServiceResult);
   ASSERT_EQ(kOposSuccess, r.result) << OpenStepName(r.step);
   EXPECT_EQ(1014001, r.serviceObjectVersion);
@@ -147,7 +171,9 @@
     return n - 1;
   };
   const ULONG before = references();
-  ASSERT_EQ(kOposSuccess, co.Open(alias_).result);
+  const OpenReport r = co.Open(alias_);
+  EXPECT_EQ(physical_, r.physicalName);
+  ASSERT_EQ(kOposSuccess, r.result) << OpenStepName(r.step);
   EXPECT_EQ(before + 1, references());
   EXPECT_EQ(kOposSuccess, co.Close());
   EXPECT_EQ(before, references());
@@ -189,8 +215,9 @@
   };
   for (const DeviceClass cls : {DeviceClass::POSPrinter, DeviceClass::CashDrawer}) {
     const bool printer = cls == DeviceClass::POSPrinter;
-    const std::string alias = printer ? "MyPrinter.NetivoPort" : "MyDrawer.NetivoPort";
-    const std::string physical = printer ? "NetivoPortPrinter" : "NetivoPortDrawer";
+    const EntryNames names = OwnEntryNames(cls, "PortValues");
+    const std::string& alias = names.alias;
+    const std::string& physical = names.physical;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(DeviceClassName(cls)) + ", Port " + c.what);
       DeviceEntryFixture entry(DeviceClassName(cls), alias, physical);
@@ -212,9 +239,39 @@
       }
       ControlObject co(cls);
       const OpenReport r = co.Open(alias);
+      EXPECT_EQ(physical, r.physicalName);
       EXPECT_EQ(c.result, r.openServiceResult) << OpenStepName(r.step);
       if (r.openServiceResult == kOposSuccess) EXPECT_EQ(kOposSuccess, co.Close());
     }
+  }
+}
+
+// Two processes testing the same library and device class: the entry of one does not answer for
+// the other's, and does not take it away when it goes.
+TEST(DeviceEntryNames, AnotherProcessLeavesThisOnesEntryAlone) {
+  for (const DeviceClass cls : {DeviceClass::POSPrinter, DeviceClass::CashDrawer}) {
+    const std::string className = DeviceClassName(cls);
+    SCOPED_TRACE(className);
+    const EntryNames own = OwnEntryNames(cls, "EntryNames");
+    // Windows process ids are multiples of four: no running process has this one.
+    const EntryNames other = EntryNamesOfProcess(cls, "EntryNames", GetCurrentProcessId() + 1);
+    DeviceEntryFixture entry(className, own.alias, own.physical);
+    ASSERT_EQ(ERROR_SUCCESS, entry.Write("EntryNames.Own"));
+    const auto expectOwnEntry = [&] {
+      const DeviceLookup found = LookUpDevice(className, own.alias);
+      EXPECT_TRUE(found.viaAlias);
+      EXPECT_TRUE(found.deviceKeyFound);
+      EXPECT_EQ(own.physical, found.physicalName);
+      EXPECT_EQ("EntryNames.Own", found.progId);
+    };
+    {
+      DeviceEntryFixture otherEntry(className, other.alias, other.physical);
+      ASSERT_EQ(ERROR_SUCCESS, otherEntry.Write("EntryNames.Other"));
+      expectOwnEntry();
+      EXPECT_EQ("EntryNames.Other", LookUpDevice(className, other.alias).progId);
+    }
+    expectOwnEntry();
+    EXPECT_FALSE(LookUpDevice(className, other.alias).deviceKeyFound);
   }
 }
 
